Single changes to the date index do not work while a bulk fill is under way. Filing, removing or refiling one entry relies on a binary search, but the array is unsorted until the fill ends. A removed meeting can therefore stay in the index as a stale address, and a meeting whose date changes can end up filed twice. A load lets the window system run, so such changes are possible in mid-fill. We want single changes to be correct during a fill too, with the same results as today once the array is sorted.

Insert and Erase both find their position with std::lower_bound using Before. That is right only for a sorted array, and the comment in Insert says so: the array is sorted "as it is outside a bulk fill". Nothing in either function checks m_sorted, so a call in the middle of a fill runs the same search over entries in arrival order. The range is then not partitioned for the search, and the position that comes back means nothing.

The case is worth supporting because a fill is not closed to the rest of the program. The class documentation says that a load's progress report lets the window system run, and that a band may be asked for at that moment. If a query can arrive there, a removal or a changed date probably can too. The store calls Refile and Erase for such changes, and I still have to check whether it blocks them during a load. The index should not depend on that either way.

Take a fill that has filed A at second 300, B at 100 and C at 200, in that order. Erase for A with second 300 typically probes B first, sees 100 before 300, moves right to C, sees 200 before 300, and ends at m_items.end(). Nothing is erased, so the index keeps the address of an entry that the map is about to free. With the new branch, the item whose address is A goes, and B and C remain in their arrival order.

Refile fails in a different way. If B moves from 100 to 250, Erase looks for B at 100, typically lands on A, and the pointer check rightly refuses to remove A. Insert then puts B in again at 250, so the array holds A, B at 100, C and B at 250. A band query during the fill looks at every filed entry, so it would probably return B twice, and the old item would survive the final Sort. With the new branches the array becomes A, C and B at 250, with B filed once.

For Insert, I hand the entry to Append when m_sorted is false. A fill has no order to preserve, and the Sort that ends it will place this entry with the others. An entry whose date is not valid must still be filed nowhere, and Append is already the fill's own way to file an entry, so I do not want a second version of that rule. The capacity promise also has to hold: ReserveOneMore grows a full array before the map changes, and that spare place serves an append as well as an insert. Its comment speaks only of vector::insert, so I widen it.

For Erase, I compare addresses and ignore the value of second once it is known to be present. The address identifies the entry, and matching on the second as well could only leave a stale address behind. This differs from the sorted path, where an entry filed under another second is not found, and I leave that path as it is. I use std::erase_if, which removes every item for the entry in one pass. The language version allows it, since the headers already default operator==.

The obvious alternative is to call Sort at the start of a single change and then search as usual. That would sort the whole partial array for each change, and the next Append would make it unsorted again. One linear pass over small items is cheaper and leaves m_sorted telling the truth. Refile needs no branch of its own, because it only combines Erase and Insert, and it still does nothing when the second is unchanged.

A test should append A, B and C out of date order and, before calling Sort, erase A, refile B and insert a fourth entry. It should check GetCount and InBand at that point, then call Sort and check the same bands again. It should also insert an entry without a valid date in mid-fill and see the count unchanged. A last check repeats the changes after Sort, to pin down that the binary-searched path behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps (second, entry address) pairs for a meeting map, updated by the map's owner beside each
- * change. A bulk load appends unsorted and sorts once, while single changes insert or erase at a
- * binary-searched position. InBand binary-searches the band when the array is sorted and scans
- * every item during a fill, then reorders the hits by each entry's Rank.
+ * change. A bulk load appends unsorted and sorts once. Single changes may come at any time: in a
+ * sorted array they insert or erase at a binary-searched position, while in the middle of a fill
+ * they append at the end or erase by address, and leave the order to the Sort that ends the fill.
+ * InBand binary-searches the band when the array is sorted and scans every item during a fill,
+ * then reorders the hits by each entry's Rank.
  */
 #include "store/DateIndex.h"
 
@@ -48,8 +50,8 @@
 
 void CDateIndex::ReserveOneMore() {
     if (m_items.size() == m_items.capacity()) {
-        // Doubles, to at least 16 (a full 16 grows to 32), so the vector::insert in a following
-        // Insert does not reallocate.
+        // Doubles, to at least 16 (a full 16 grows to 32), so a following Insert does not
+        // reallocate, whether it uses vector::insert in a sorted array or appends during a fill.
         m_items.reserve(std::max<std::size_t>(16, m_items.size() * 2));
     }
 }
@@ -67,15 +69,28 @@
 }
 
 void CDateIndex::Insert(const Entry& entry) {
+    if (!m_sorted) {
+        // In the middle of a bulk fill there is no order to search or to keep: the entry joins
+        // the end like the fill's own, and the Sort that ends the fill puts it in its place.
+        Append(entry);
+        return;
+    }
     if (const std::optional<long long> second = SecondOf(entry.value)) {
         const Item item{*second, &entry};
-        // lower_bound here needs the array sorted, as it is outside a bulk fill.
+        // lower_bound needs the array sorted, which the check above makes sure of.
         m_items.insert(std::lower_bound(m_items.begin(), m_items.end(), item, Before), item);
     }
 }
 
 void CDateIndex::Erase(const Entry& entry, std::optional<long long> second) {
     if (!second) {
+        return;
+    }
+    if (!m_sorted) {
+        // A binary search would miss entries in the middle of a bulk fill, and a missed one
+        // would leave the address of a removed entry behind. The address alone decides here,
+        // whatever second the entry was filed under.
+        std::erase_if(m_items, [&entry](const Item& filed) { return filed.entry == &entry; });
         return;
     }
     const Item item{*second, &entry};
@@ -88,7 +103,9 @@
 }
 
 void CDateIndex::Refile(const Entry& entry, std::optional<long long> second) {
-    // The same second before and after, or none both times, leaves the array alone.
+    // The same second before and after, or none both times, leaves the array alone. Otherwise
+    // the old item goes before the new one comes, during a bulk fill as well, so the entry is
+    // not filed under both seconds.
     if (second != SecondOf(entry.value)) {
         Erase(entry, second);
         Insert(entry);
